PDF pages whose text layer is there but worthless never reach OCR. A page holding only ideographic or no-break spaces counts as having text. So does a page whose font gives no character meanings, so that its text comes out as control codes, private-use characters or U+FFFD. Such pages cannot be found by search. They should be read by OCR like blank pages, and be included in the page counts told to the caller. A page with only a few such characters keeps its text. A garbled page that is never handed to OCR should still contribute its existing text.

The choice between taking a page's text layer and running OCR rests on Blank. It walks the bytes and returns false at the first one that is not a space, tab, newline, carriage return or form feed. Any other byte makes the page a page with text, and that page goes through JoinWrappedLines into AppendText without being rendered. The test asks whether something is there, while the decision needs to know whether that something is worth indexing.

Two kinds of page fall through this gap. The first has a layer made only of spaces outside ASCII, such as U+3000 or U+00A0, which is easy to imagine in Japanese documents. The second has a layer from a font that does not say what its glyphs mean. Its extracted text then probably consists of control codes, private-use characters or U+FFFD. To a person the page looks normal, but the index receives nothing that a query could match. If every page of a document is like this, scanned stays 0 and the plain result is returned as it is.

Take a page whose layer is two U+3000 characters and a newline. Its first byte is 0xE3, so Blank returns false and the page counts as text. With the new judgement, all three characters are spaces, no other character is seen, and the state is kBlank, so the page is counted for OCR. An empty layer gives the same state, which matches how empty strings are treated today.

For the second kind, a test that looks for at least one sound character would be too weak. A page can have its body in a font without a mapping and its page number in an ordinary font. Suppose the layer holds 300 private-use characters and the footer "- 12 -". The footer adds four characters that are not spaces, so 304 are seen and 300 of them are meaningless. Today the page is taken as text. Under a majority rule, 600 is greater than 304, so it is garbled and goes to OCR, which sees the footer as well as the body.

The opposite risk is sending good pages to OCR, which is slow and can misread. Symbol fonts often put bullets in the private-use area, and Japanese documents can carry a few private-use kanji. A line with one such bullet and the word "Total" has six characters seen and one meaningless, and 2 is not greater than 6, so the text stays. I make the comparison strict, so a layer that is exactly half meaningless also keeps its text. When the evidence is even, the present behaviour is the safer choice.

The judgement needs characters instead of bytes. I could write a small UTF-8 decoder, but text/utf8.h already declares Utf8ToUtf16, which turns each ill-formed byte into U+FFFD. That is the value I want to count as meaningless anyway, so damaged bytes need no special case. Characters above U+FFFF arrive as surrogate pairs. I skip the low half so that each pair counts once, and the high halves from 0xDB80 to 0xDBFF mark the private-use planes. The header probably arrives indirectly already, but I include it directly because this code now calls it by name.

A single boolean no longer describes the result, because blank and garbled pages differ in one respect: a garbled page still has something to lose. I therefore use three states, blank, garbled and readable, and store the state next to the text. This also means the judgement is made once, when the layer is gathered, whereas today Blank runs in both loops. The default state is blank, so a page that create_page cannot produce is still counted for OCR.

That difference matters wherever a page counted for OCR gets no image. There are three such exits in the second loop: the slots of pages.count() are used up, OutOfTime returns true, or RenderPage or create_page gives nothing and Fail is called. For a blank page, moving on loses nothing. For a garbled page, moving on would drop text that is delivered today, possibly including the few sound characters on it. At each of these exits the garbled layer is appended in the same joined form as a readable one, so the page is no worse off than before.

This fallback also protects the overall result. Finish is documented as not ok when every page failed and there is no text at all. A garbled document whose pages cannot be drawn gives an ok result today, and with its layer appended there is still text, so it should stay ok. A document made only of ideographic spaces that cannot be drawn does change: it now fails like any blank scan. I accept that, because those spaces carry no information.

Read returns nothing, so this loop cannot tell whether recognition itself succeeded. Once a page has been handed to Read, its garbled layer is not added. Appending it regardless would put noise beside good OCR text on every successful page, which is worse than losing a mostly meaningless layer when recognition fails.

There is a cost that callers will notice. OcrPages is built with scanned, and it calls before_ocr with the pages to be read, so that number and the progress total grow for documents with garbled pages. This is right, since the worker's time limit grows with the page count. Garbled pages also take slots and budget in page order, so in a very long document they can use up what a later blank page would have had. Giving blank pages priority would mean reading out of order, while OcrPages gathers its text in page order, so I keep the single pass.

Some neighbouring matters remain to be checked. The comments in the headers that speak of pages with no text describe the old rule slightly too narrowly and deserve a separate touch. If ExtractPdf fills notes for a document, it has to be checked whether they should be carried into the OCR result; that question exists today for documents with blank pages.

Tests should pin the decision at its borders. A page of only U+3000 should raise the number passed to before_ocr, and so should a page whose font yields mostly private-use characters alongside a plain page number. A page of ordinary text with one symbol bullet should not call before_ocr. For the fallback, a garbled page whose drawing fails should leave its layer in the result text. An ordinary text document and a document with an empty scanned page should both behave as they do now.

@@ -1,9 +1,11 @@
 /*
- * Reads a PDF's text and runs OCR only on the pages whose text layer is blank. ExtractPdf runs
- * first, and its result is returned unchanged when it fails, when poppler cannot load the bytes a
- * second time, or when no page is blank. Otherwise every page's text layer is gathered first to
- * count the blank pages. OcrPages is sized by that count, and the pages are then handed to it in
- * order: joined text for a page with text, a rendered grey image for a blank one.
+ * Reads a PDF's text and runs OCR only on the pages whose text layer is blank or garbled, that is,
+ * made mostly of characters without a known meaning. ExtractPdf runs first, and its result is
+ * returned unchanged when it fails, when poppler cannot load the bytes a second time, or when no
+ * page needs OCR. Otherwise every page's text layer is gathered and judged first to count the
+ * pages that need it. OcrPages is sized by that count, and the pages are then handed to it in
+ * order: joined text for a page with text, a rendered grey image for a blank or garbled one. A
+ * garbled page that is not handed over as an image gives the text layer it has.
  */
 #include "daradiv/extract/pdf_ocr.h"
 
@@ -24,15 +26,47 @@
 #include "daradiv/extract/ocr_pages.h"
 #include "daradiv/extract/pdf_text.h"
 #include "daradiv/extract/script_join.h"
+#include "text/utf8.h"
 
 namespace {
 
-// Only whitespace counts as blank, so an empty string (a page poppler could not create) is blank
-// too.
-bool Blank(std::string_view text) {
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
-    return true;
+// What a page's text layer is worth: nothing but spaces, mostly characters without a known
+// meaning, or text to take as it stands.
+enum class LayerState { kBlank, kGarbled, kReadable };
+
+struct PageLayer {
+    std::string text;
+    LayerState state = LayerState::kBlank;
+};
+
+// Spaces and line ends: the ASCII ones, the no-break, wide and ideographic ones, and the marks
+// that take no width.
+bool IsSpaceUnit(char16_t u) {
+    return u == 0x20 || (u >= 0x09 && u <= 0x0D) || u == 0xA0 || (u >= 0x2000 && u <= 0x200F) ||
+           u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x2060 ||
+           u == 0x3000 || u == 0xFEFF;
+}
+
+// What comes out when a font does not say what its glyphs mean: control codes, private-use
+// characters (the high surrogates DB80 to DBFF begin those of planes 15 and 16) and U+FFFD.
+bool IsMeaninglessUnit(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0xE000 && u <= 0xF8FF) ||
+           (u >= 0xDB80 && u <= 0xDBFF) || u == 0xFFFD;
+}
+
+// Garbled means that more than half of the characters other than spaces are meaningless: a few
+// symbol bullets leave a page readable, and a sound page number does not save a lost body. An
+// empty string (a page without any text) is blank.
+LayerState JudgeLayer(std::string_view text) {
+    size_t seen = 0, meaningless = 0;
+    for (char16_t u : Utf8ToUtf16(text)) {
+        // A surrogate pair is counted once, by its high half.
+        if (IsSpaceUnit(u) || (u >= 0xDC00 && u <= 0xDFFF)) continue;
+        ++seen;
+        if (IsMeaninglessUnit(u)) ++meaningless;
+    }
+    if (seen == 0) return LayerState::kBlank;
+    return meaningless * 2 > seen ? LayerState::kGarbled : LayerState::kReadable;
 }
 
 // The page drawn in grey at the OCR resolution, lowered so the image stays within the pixel
@@ -93,31 +127,44 @@
     // First the text layer of every page, to know how many pages need OCR.
     int count = doc->pages();
     // A negative page count gives no pages.
-    std::vector<std::string> texts(static_cast<size_t>(count > 0 ? count : 0));
+    std::vector<PageLayer> layers(static_cast<size_t>(count > 0 ? count : 0));
     int scanned = 0;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         if (page) {
             poppler::byte_array utf8 = page->text().to_utf8();
-            texts[static_cast<size_t>(i)].assign(utf8.data(), utf8.size());
+            PageLayer& layer = layers[static_cast<size_t>(i)];
+            layer.text.assign(utf8.data(), utf8.size());
+            layer.state = JudgeLayer(layer.text);
         }
-        // A page that cannot be created keeps empty text and so is counted for OCR.
-        if (Blank(texts[static_cast<size_t>(i)])) ++scanned;
+        // A page that cannot be created stays kBlank and so is counted for OCR.
+        if (layers[static_cast<size_t>(i)].state != LayerState::kReadable) ++scanned;
     }
     if (scanned == 0) return plain;
     OcrPages pages(options, scanned);
     int ocred = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string& text = texts[static_cast<size_t>(i)];
-        if (!Blank(text)) {
-            pages.AppendText(JoinWrappedLines(text));
+        const PageLayer& layer = layers[static_cast<size_t>(i)];
+        // Gives the page's own text; a garbled page falls back on it when it gets no image.
+        auto keep_layer = [&] {
+            if (layer.state != LayerState::kBlank) pages.AppendText(JoinWrappedLines(layer.text));
+        };
+        if (layer.state == LayerState::kReadable) {
+            keep_layer();
             continue;
         }
-        // Once ocred reaches pages.count(), any later blank page is passed over without a Fail.
-        if (ocred >= pages.count()) continue;
+        // Once ocred reaches pages.count(), any later page that needs OCR is passed over without
+        // a Fail.
+        if (ocred >= pages.count()) {
+            keep_layer();
+            continue;
+        }
         ++ocred;
         // ocred is raised before the time check, so a page skipped for time still uses one slot.
-        if (pages.OutOfTime(i)) continue;
+        if (pages.OutOfTime(i)) {
+            keep_layer();
+            continue;
+        }
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         // This reason stands when create_page returns null; RenderPage overwrites it when it
         // fails.
@@ -125,6 +172,7 @@
         Pix* pix = page ? RenderPage(*page, &error) : nullptr;
         if (!pix) {
             pages.Fail(i, error);
+            keep_layer();
             continue;
         }
         pages.Read(i, pix);
